When the outdoor setting holds something other than 0 or 1, and the graph is not being printed, the lap graph's traces, grid and channel table colours all come out black. The plot area is black too, so nothing can be read on it. `lightScheme()` meanwhile reports the dark scheme for the same setting, so the palettes disagree with the code that asks it. The same happens with an odd value in the print flag. Such values should give the ordinary dark-scheme colours, in agreement with `lightScheme()`. Results for flags of 0 and 1 must stay as they are.

`schemeColour` makes two independent decisions. It takes the dark value only when `outdoorColours` and `printColours` are both 0, and the light value only when one of them is 1. It then returns the sum of the two results. With flags of 0 and 1 exactly one term survives, so the sum is the right colour. With any other value it is possible that neither condition holds, and then the sum is 0, which is black.

`lightScheme` reads the same two flags but has no such gap. It returns true when either flag is 1 and false for everything else, so an outdoor value of 2 means the dark scheme there. The file therefore holds two versions of one rule, and they differ exactly where `schemeColour` falls through. That duplication is the cause, and the black palette is its symptom.

The flags are plain ints, and `outdoorColours` is loaded from the configuration file, so nothing in its type keeps it to 0 and 1. Whether the loader rejects other numbers still has to be checked. Even if it does, a colour picker that answers with a colour from neither side of its pair is wrong in itself. A black trace on a black plot area also gives the user no hint of what went wrong.

Take `outdoorColours` at 2 and `printColours` at 0. For palette index 2, whose pair is green (0, 255, 0) and red (255, 0, 0), both conditions in `schemeColour` fail today and the entry becomes 0. The grid pair also gives 0 instead of (32, 32, 32), and the plot area gives 0, which happens to be its proper dark value. With the scheme taken from `lightScheme`, the entry becomes 0x00FF00 and the grid 0x202020, while the plot area stays 0. That is the normal dark graph.

Now keep `outdoorColours` at 2 and set `printColours` to 1. The light condition holds today because of the print flag, so index 2 takes its red, and `lightScheme` is true as well. The new selection also takes the red and hands it to `readableOnPaper` as before. Printing from a machine with an odd outdoor value therefore does not change, and only the screen colours are repaired.

I considered treating every nonzero value as on, which is the usual C reading of a flag. That would change what `lightScheme` returns for a value of 2, and the histogram, the XY plot and the lap delta all choose label or line colours from it. Those callers already draw for the dark scheme in this state, so the palettes should follow them and not the reverse. Clamping the setting inside the palette code is no better, because it would alter a value that belongs to the settings.

So `lightScheme` becomes the only place that decides, and `schemeColour` receives its answer as a bool. A bool has two states and a pair has two colours, so the function can no longer return a value that is in neither half. `fill` needs the same parameter, because it calls `schemeColour` for each entry. `initTracePalette` asks once and uses the answer for the palette, the plot area and the grid, which makes it plain that the three belong to one scheme. `initTablePalette` simply passes the answer on.

`readableOnPaper` has its own test of the print flag, `printColours != 1`, which is the same reading that `lightScheme` uses. I want that reading stated once, so a small helper in the anonymous namespace says that 1 is on and anything else is off, and both functions use it. The results of both stay the same for every value. The helper has to stand above `readableOnPaper` and outside the public interface, since no other file needs it.

Two comments need care. The one above `schemeColour` describes the sum as the behaviour for the remaining cases, which becomes false. The file's opening comment says that the two flags pick the colour but not what happens outside 0 and 1, so it should name `lightScheme` and the dark fallback. Its remark that the init functions must run again after a flag changes stays true, because `traceColour` and `tableColour` still read stored arrays.

A test should set `outdoorColours` to 2 with `printColours` at 0, run both init functions, and expect `traceColour(2)` and `tableColour(2)` to be 0x00FF00 and `gridColour` to be 0x202020. A negative outdoor value deserves the same check, as does a print flag of 2 with the outdoor setting at 0. It should also pin the four combinations of 0 and 1, where only both flags at 0 gives the dark colours. Restoring the flags and running the init functions again afterwards keeps the shared state clean for other tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a channel row's palette index into a colour from a fixed table of dark-scheme and
- * light-scheme pairs. The outdoor setting and the print flag pick which colour of each pair is
- * used. fill computes both palettes and stores them in graphState; traceColour and tableColour
- * only read those arrays, so the init functions must run again after either flag changes. While
- * printing, every palette entry passes through readableOnPaper, which darkens a colour step by
- * step until it contrasts enough with the light paper.
+ * light-scheme pairs. lightScheme decides which colour of each pair is used: the light one while
+ * the outdoor setting or the print flag is 1, the dark one for any other values of the two. fill
+ * computes both palettes and stores them in graphState; traceColour and tableColour only read
+ * those arrays, so the init functions must run again after either flag changes. While printing,
+ * every palette entry passes through readableOnPaper, which darkens a colour step by step until it
+ * contrasts enough with the light paper.
  */
 #include "graph/palettes.h"
 
@@ -60,17 +61,18 @@
     {makeColor(46, 171, 137), makeColor(200, 68, 131)},    // 29 Tprr
 }};
 
-// Dark value when both flags are 0, light value when either is 1, the sum of the two otherwise.
-int schemeColour(const PaletteEntry& e) {
-    const int outdoor = core::settings.outdoorColours, print = graphState.printColours;
-    const int dark = (outdoor == 0 && print == 0) ? e.dark : 0;
-    const int light = (outdoor == 1 || print == 1) ? e.light : 0;
-    return dark + light;
-}
+// The outdoor and print flags are plain ints, and the outdoor one is loaded from the settings file,
+// so nothing in their type keeps them to 0 and 1: 1 is on, every other value is off.
+bool isOn(int flag) { return flag == 1; }
+
+// Always one of the pair's own two colours; the caller passes what lightScheme answers.
+int schemeColour(const PaletteEntry& e, bool light) { return light ? e.light : e.dark; }
 
 // Slot 0 is never written; lookup keeps index 0 from being read.
-void fill(std::array<int, kPaletteSize + 1>& palette) {
-    for (int k = 1; k <= kPaletteSize; ++k) palette[k] = readableOnPaper(schemeColour(kPalette[k - 1]));
+void fill(std::array<int, kPaletteSize + 1>& palette, bool light) {
+    for (int k = 1; k <= kPaletteSize; ++k) {
+        palette[k] = readableOnPaper(schemeColour(kPalette[k - 1], light));
+    }
 }
 
 double luminance(int colour) {
@@ -106,7 +108,7 @@
 int readableOnPaper(int colour) {
     // Screen colours, and values outside 0..0xFFFFFF such as negative ones, pass through
     // unchanged.
-    if (graphState.printColours != 1 || colour < 0 || colour > 0xFFFFFF) return colour;
+    if (!isOn(graphState.printColours) || colour < 0 || colour > 0xFFFFFF) return colour;
     double factor = 1.0;
     int shown = colour;
     // Each pass scales the original colour, not the previous result, down by another 1/64. White
@@ -120,17 +122,19 @@
     return shown;
 }
 
-bool lightScheme() { return core::settings.outdoorColours == 1 || graphState.printColours == 1; }
+// The one place that decides the scheme: the palettes, the plot area and the grid all follow it.
+bool lightScheme() { return isOn(core::settings.outdoorColours) || isOn(graphState.printColours); }
 
 void initTracePalette() {
+    const bool light = lightScheme();
     // Unlike the palette entries, the plot-area and grid colours below are not adjusted for paper.
-    fill(graphState.tracePalette);
+    fill(graphState.tracePalette, light);
     // A black or light plot area under a dim grid.
-    graphState.plotAreaColour = schemeColour({makeColor(0, 0, 0), makeColor(224, 224, 224)});
-    graphState.gridColour = schemeColour({makeColor(32, 32, 32), makeColor(195, 195, 195)});
+    graphState.plotAreaColour = schemeColour({makeColor(0, 0, 0), makeColor(224, 224, 224)}, light);
+    graphState.gridColour = schemeColour({makeColor(32, 32, 32), makeColor(195, 195, 195)}, light);
 }
 
-void initTablePalette() { fill(graphState.tablePalette); }
+void initTablePalette() { fill(graphState.tablePalette, lightScheme()); }
 
 int traceColour(int index) { return lookup(graphState.tracePalette, index); }
 
